The draw table in the print engine tests runs each layout at one resolution for both directions, so an engine that confused horizontal with vertical scale would still pass. Let a row state the two resolutions separately, and cover a label, a multi-line box and a vertical line on such a surface.

Each row of the draw table carries a single `tpp` value, and `draw()` assigns it to both `surface.tppX` and `surface.tppY`. `PageSurface` reports the two resolutions separately, and `PrintEngine` has separate `pixelsX` and `pixelsY` conversions. With equal values on both axes, a coordinate or size divided by the wrong resolution gives the same recorded call, so this table cannot notice the mistake. Printers with different horizontal and vertical resolutions do exist, so the distinction is worth pinning down.

I give the table one column per axis and let the `row` helper take an optional vertical value after the horizontal one. Zero means "the same as across", because a default argument cannot refer to another parameter. The existing rows therefore need no change: a row without a resolution still runs at 15 by 15, and the one that passes 4.0 still runs at 4 by 4. A separate test function would also work, but it would repeat the page reading and the comparison that `draw()` already does.

The label row uses 10 twips per pixel across and 15 down. `kBox` is 750 twips wide, which becomes 75 pixels, so seven 10-pixel characters fit on the first line and the text starts at x 15, with y staying at 20. At 15 by 15 the same label starts at x 10 and breaks after five characters. The multi-line box goes the other way, 15 across and 10 down: its top of 300 twips becomes y 30 and its height of 300 twips becomes 30 pixels, which leaves room for a second line to start at y 50. The vertical line at 15 by 10 should run from 5,6 to 5,18.

Pen widths need some care, because `lineWidth` returns one number for both axes and I do not want these rows to settle which resolution it uses. A border unit is 10 twips, so at 10 twips per pixel it is exactly 1 pixel, and the existing rows already expect width 1 at 15. The expected width is thus 1 whichever axis is used.

@@ -68,10 +68,12 @@
     void draw_data()
     {
         QTest::addColumn<QString>("widgets");
-        QTest::addColumn<double>("tpp");
+        QTest::addColumn<double>("tppX");
+        QTest::addColumn<double>("tppY");
         QTest::addColumn<QStringList>("calls");
-        const auto row = [](const char* name, const QString& widgets, const QStringList& calls, double tpp = 15) {
-            QTest::newRow(name) << widgets << tpp << calls;
+        // A tppY of 0 takes the horizontal resolution for both directions.
+        const auto row = [](const char* name, const QString& widgets, const QStringList& calls, double tppX = 15, double tppY = 0) {
+            QTest::newRow(name) << widgets << tppX << (tppY > 0 ? tppY : tppX) << calls;
         };
         const QString letters = QStringLiteral("abcdefghijkl");
         // Twelve letters make three lines of 5, 5 and 2. A label keeps printing below its 40-pixel
@@ -124,16 +126,26 @@
               P("rowCount", "2", "number") + P("columnCount", "3", "number") + P("colWidth", "30", "number") + P("rowHeight", "20", "number")
                   + "<item row=\"0\" column=\"1\"><property name=\"text\"><string>b</string></property></item>"),
             {"line 40,20-40,40 #000000 style 0 width 1", "rect 10,20 60x20 #000000 style 0 width 1 fill 1 #000000", "text 42,20 b"});
+        // Different resolutions across and down: 750 twips at 10 are 75 pixels, so 7 characters fit.
+        row("label, finer across", W("QLabel", "lblA", kBox, P("text", letters)), {"text 15,20 abcdefg", "text 15,40 hijkl"}, 10, 15);
+        // The height of 300 twips at 10 is 30 pixels, so a second line still starts inside the box.
+        row("multi-line box, finer down", W("QPlainTextEdit", "txtA", QRect(10, 20, 50, 20), P("plainText", letters)),
+            {"fill 10,30 50x30 #ffffff", "rect 10,30 50x30 #000000 style 0 width 1 fill 1 #000000", "text 10,30 abcde", "text 10,50 fghij"},
+            15, 10);
+        row("vertical line, finer down", W("Line", "linA", QRect(4, 4, 2, 8), P("orientation", "Qt::Vertical", "enum")),
+            {"line 5,6-5,18 #000000 style 0 width 1"}, 15, 10);
     }
     void draw()
     {
         QFETCH(QString, widgets);
-        QFETCH(double, tpp);
+        QFETCH(double, tppX);
+        QFETCH(double, tppY);
         QFETCH(QStringList, calls);
         Page page;
         QVERIFY2(page.read(Ui(widgets)), qPrintable(page.error));
         RecordingSurface surface;
-        surface.tppX = surface.tppY = tpp;
+        surface.tppX = tppX;
+        surface.tppY = tppY;
         PrintEngine(surface).PrintForm(page.layout);
         QCOMPARE(surface.calls, calls);
     }
